The option flag checks for generated code use a single expression that has no quotes and no line breaks. An error that appears only when flags are combined with a rewritten expression would therefore pass them. The test that quote handling follows the library also tries just one match mode for each library.

Please check the whole output for quotes, inner line breaks and both together, in all four templates and under every option combination, with and without quote handling. Run the quote handling test in both modes. Also cover leading breaks, inner blank lines, and closing-quote bytes that straddle two characters.

The weak spot is in `FlagsFollowTheOptions`. It goes through both libraries, both modes and all eight option combinations, which is thorough for the flags. However, every one of those runs passes the same `expression`, `<span class=num>(\d+)</span>`. That text has no quote character and no line break, so neither the quote handling nor the joining of line breaks has anything to rewrite.

The consequence shows in the second assertion of that loop. It calls `generate_code_with_quote_handling` with the options and compares the result with the same `expected` text as `generate_code`. For this expression the two functions should agree, so the comparison only proves that quote handling leaves a quote-free expression alone. If the function dropped its options as soon as it found a quote, this test would still pass.

`QuoteHandlingFollowsTheLibrary` has a narrower version of the same problem. It checks JingYi with mode 0 and RegExSupport with mode 1, and it compares the quote-free expression with `generate_code` for RegExSupport with mode 0 only. The four templates are separate constants, so a mistake in one mode does not have to show in the other. The rule depends on the library and not on the mode, and the test should say so by running both modes.

The header settles what to expect. With JingYi, each quote becomes the token `#引号` inside the constant. With RegExSupport, each quote closes the constant and is joined back as `#引号`. Inner line breaks are joined as constants in either library, and those at the end are dropped. The three options change the flags in the template around the expression. These rules are independent, so a combined expected text can be put together from them without knowing how the generator works inside.

Take the expression `"a"`, CR LF, `b`, CR LF with library 1, mode 1 and `bits` equal to 5, which means case-sensitive, not multiline and not global. The present flag loop never tries this. For the same `bits` it expects `<span class=num>(\d+)</span>` followed by `”, 真) ＝ 假)`. The new loop expects the creation call to hold `“” ＋ #引号 ＋ “a” ＋ #引号 ＋ “” ＋ #换行符 ＋ “b”, 真) ＝ 假)`, with `局_正则.多行模式` still at 假. `global` has no effect in that template.

The same expression and options with library 0 give a different constant: `“#引号a#引号” ＋ #换行符 ＋ “b”`, followed by `, 源文本, 真, 假, 假,真)`. Without quote handling, the quotes stay as typed and only the line break is joined, so the text starts with `“"a"” ＋ #换行符`. Each row of the test data therefore needs one constant for `generate_code` and one constant per library for the quote handling call.

I build the expected output from the fixture and do not write more fixture files. The present loop already derives its flag variants by replacing known pieces of the fixture. I move that derivation into a helper, `expected_code`, and add one more step that replaces the fixture's expression with the constant under test. Assembling the expectation from the `prefix` and `suffix` of `choose_template` is the other possibility, but then the templates would partly be checked against themselves. The fixtures are the independent reference.

The order of the steps inside `expected_code` matters. The flags go in first, while the surrounding text is still exactly that of the fixture, and the expression is replaced last. A constant under test may contain closing quotes and commas of its own, so a search for a flag pattern after that replacement could in principle find the wrong place.

The present derivation passes the result of `expected.find` directly to `expected.replace`. If a fixture ever lacks the pattern, the position is `npos` and `replace` throws `std::out_of_range`, which says nothing about the missing text. I add a small `replace_first` that records a test failure with the missing pattern, converted to UTF-8 by the test helper `U`, and returns the code unchanged. It still replaces the first occurrence, as the present code does, and I do not assert that a pattern is unique, because that still has to be checked against the fixtures.

The flag test runs four expressions. The first is the fixture's own, so everything that the loop verifies today is still verified. The second mixes a half-width quote with both full-width quotes, and it ends with a quote, so the joined form ends in an empty constant. The third has an inner and a trailing CR LF and no quote, so quote handling must give the same constant as plain generation. The fourth combines quotes with line breaks, as in the example above. I also keep the check that the start state leaves the fixture unchanged, because the flag replacements rest on it.

For quote handling by library I keep the same expression and the same two call fragments, but store them in an array indexed by library and loop over both modes. The comparison of `\d+` with `generate_code` goes into that loop too. The three pairs of indices that are tested today are all among the four that the loop visits, so no check is lost.

The table for `substitute_quotes` has a case in which the bytes A1 B0 of the opening quote straddle two characters. The closing quote is A1 B1 and deserves the same case, which the byte sequence B1 A1 B1 A1 provides. A replacement that ignores character boundaries for one of the two quotes would otherwise go unnoticed. I also add an expression with a line break between two quotes, to pin down that this function leaves line breaks alone and that joining them is separate work.

Two more inputs belong in the table for `code_expression`. The contract drops line breaks and blank lines only at the end of the expression. CR LF followed by `a` must therefore give an empty constant joined to `a`, and a line of two blanks between `a` and `b` must survive as a constant of two blanks. An implementation that trims both ends, or that removes every blank line, would break these two cases.

All the new expectations follow from the documented behaviour and from the assertions already in these tests, so I expect them to hold with the generator as it is. Failure messages carry the option row and the expression, since one loop now covers several inputs. The fixture expression becomes a shared constant, because the whole-template test and the helper both depend on the same text. The description at the top of the tests also mentions the combination of flags with rewritten expressions.

@@ -2,8 +2,9 @@
  * Checks the Easy Language code generator: generate_code chooses a template from a library index
  * and a mode index and puts the expression in as the first argument of the creation call. The
  * tests compare whole outputs with GBK, CR LF fixture files and check how the indices choose a
- * template. They also cover how quotes are replaced or joined in as constants, how the option
- * flags land in each template, and how line breaks in the expression become joined constants.
+ * template. They also cover how quotes are replaced or joined in as constants, how line breaks in
+ * the expression become joined constants, and how the option flags land in each template, also
+ * around an expression that is rewritten in these ways.
  * Expected texts are built from the literals with G, so they can be compared byte for byte with
  * the generated Text.
  */
@@ -47,15 +48,52 @@
     return code.substr(begin, code.find("\r\n", hit) - begin);
 }
 
+// The expression that stands in every fixture.
+const Text kFixtureExpression = "<span class=num>(\\d+)</span>";
+
+// `code` with the first occurrence of `from` replaced by `to`. When `from` does not occur, the
+// test fails and `code` comes back unchanged.
+Text replace_first(Text code, const Text& from, const Text& to) {
+    const std::size_t at = code.find(from);
+    if (at == Text::npos) {
+        ADD_FAILURE() << "the fixture lacks " << xlt::test::U(from);
+        return code;
+    }
+    return code.replace(at, from.size(), to);
+}
+
+// The whole code that a template of `library` gives. `code` is its fixture; it gets the flags of
+// `options`, and `constant` (what stands between the quotes of the text constant) takes the place
+// of the fixture's expression.
+Text expected_code(Text code, int library, const Text& constant, const CodeOptions& options) {
+    const Text yes_no[2] = {G("假"), G("真")};
+    // The flags go in first, while the code around them is still the fixture's own.
+    // JingYi passes case, multiline and global as call arguments, and the last 真 is unchanged.
+    // RegExSupport puts only case in the call and sets multiline in its own assignment, so global
+    // does not show in that template.
+    if (library == 0) {
+        code = replace_first(code, G("”, 源文本, 假, 假, 真,真)"),
+                             G("”, 源文本, ") + yes_no[options.case_sensitive] + G(", ") +
+                                 yes_no[options.multiline] + G(", ") + yes_no[options.global] +
+                                 G(",真)"));
+    } else {
+        code = replace_first(code, G("”, 假) ＝ 假)"),
+                             G("”, ") + yes_no[options.case_sensitive] + G(") ＝ 假)"));
+        code = replace_first(code, G("局_正则.多行模式 ＝ 假"),
+                             G("局_正则.多行模式 ＝ ") + yes_no[options.multiline]);
+    }
+    return replace_first(code, kFixtureExpression, constant);
+}
+
 struct WholeCase {
     int library, mode;
     std::string fixture;
 };
 
 // Each fixture holds the code of one template, byte for byte (GBK, CR LF, no line
-// break at the end), around the expression below.
+// break at the end), around kFixtureExpression.
 TEST(CodeGeneratorTest, EachTemplateWhole) {
-    const Text expression = "<span class=num>(\\d+)</span>";
+    const Text& expression = kFixtureExpression;
     // Library 0 is JingYi and 1 is RegExSupport; mode 0 is batch and 1 is single.
     const std::vector<WholeCase> cases = {
         {0, 0, "jingyi_batch.txt"},
@@ -138,6 +176,10 @@
         {"", ""},
         // 啊啊 is B0 A1 B0 A1: the bytes A1 B0 of “ straddle two characters
         {"\xB0\xA1\xB0\xA1", "\xB0\xA1\xB0\xA1"},
+        // B1 A1 B1 A1 holds the bytes A1 B1 of ” in the same way
+        {"\xB1\xA1\xB1\xA1", "\xB1\xA1\xB1\xA1"},
+        // line breaks are left alone here
+        {"\"a\r\nb\"", token + "a\r\nb" + token},
         {token, token},
     };
     for (const auto& c : cases) {
@@ -148,21 +190,47 @@
 // Answering 是: the 精易模块 class turns "#引号" back into a quote, the support library
 // does not, so there each quote is joined into the text as the constant #引号.
 TEST(CodeGeneratorTest, QuoteHandlingFollowsTheLibrary) {
-    // The same expression through both libraries: JingYi keeps one constant with the token inside
-    // it, while RegExSupport splits the text at each quote. With no quote at all, the output
-    // equals generate_code.
+    // The same expression through every template: JingYi keeps one constant with the token inside
+    // it, while RegExSupport splits the text at each quote, whatever the mode. With no quote at
+    // all, the output equals generate_code.
     const Text expression = G("a\"b“c");
-    const Text jingyi = generate_code_with_quote_handling(0, 0, expression);
-    EXPECT_NE(jingyi.find(G("(“a#引号b#引号c”, 源文本")), Text::npos);
-    const Text support = generate_code_with_quote_handling(1, 1, expression);
-    EXPECT_NE(support.find(G("(“a” ＋ #引号 ＋ “b” ＋ #引号 ＋ “c”, 假)")), Text::npos);
-    EXPECT_EQ(generate_code_with_quote_handling(1, 0, "\\d+"), generate_code(1, 0, "\\d+"));
-}
-
-// The flags follow the ticks in every template, with and without quote handling; at the
-// start state (not case-sensitive, not multi-line, global) every template is the fixture.
+    const Text calls[2] = {G("(“a#引号b#引号c”, 源文本"),
+                           G("(“a” ＋ #引号 ＋ “b” ＋ #引号 ＋ “c”, 假)")};
+    for (int library = 0; library < 2; ++library) {
+        for (int mode = 0; mode < 2; ++mode) {
+            const Text code = generate_code_with_quote_handling(library, mode, expression);
+            EXPECT_NE(code.find(calls[library]), Text::npos) << library << "," << mode;
+            EXPECT_EQ(generate_code_with_quote_handling(library, mode, "\\d+"),
+                      generate_code(library, mode, "\\d+"))
+                << library << "," << mode;
+        }
+    }
+}
+
+// All in UTF-8. `typed` and `quoted` are what stands between the outer quotes of the text
+// constant: from generate_code, and from quote handling with each library.
+struct FlagCase {
+    std::string expression, typed;
+    std::string quoted[2];
+};
+
+// The flags follow the ticks in every template, with and without quote handling, also when
+// the expression holds quotes and line breaks; at the start state (not case-sensitive, not
+// multi-line, global) every template is the fixture.
 TEST(CodeGeneratorTest, FlagsFollowTheOptions) {
-    const Text expression = "<span class=num>(\\d+)</span>";
+    const std::vector<FlagCase> cases = {
+        {kFixtureExpression, kFixtureExpression, {kFixtureExpression, kFixtureExpression}},
+        {"a\"b“c”",
+         "a\"b“c”",
+         {"a#引号b#引号c#引号", "a” ＋ #引号 ＋ “b” ＋ #引号 ＋ “c” ＋ #引号 ＋ “"}},
+        {"a\r\nb\r\n",
+         "a” ＋ #换行符 ＋ “b",
+         {"a” ＋ #换行符 ＋ “b", "a” ＋ #换行符 ＋ “b"}},
+        {"\"a\"\r\nb\r\n",
+         "\"a\"” ＋ #换行符 ＋ “b",
+         {"#引号a#引号” ＋ #换行符 ＋ “b",
+          "” ＋ #引号 ＋ “a” ＋ #引号 ＋ “” ＋ #换行符 ＋ “b"}},
+    };
     const char* fixtures[2][2] = {{"jingyi_batch.txt", "jingyi_single.txt"},
                                   {"regex_batch.txt", "regex_single.txt"}};
     for (int library = 0; library < 2; ++library) {
@@ -177,33 +245,20 @@
                                         std::to_string(options.case_sensitive) + " multi " +
                                         std::to_string(options.multiline) + " global " +
                                         std::to_string(options.global);
-                const Text yes_no[2] = {G("假"), G("真")};
-                Text expected = fixture;
-                // JingYi passes case, multiline and global as call arguments, and the last 真 is
-                // unchanged. RegExSupport puts only case in the call and sets multiline in its own
-                // assignment, so global does not show in that template.
-                if (library == 0) {
-                    const Text from = G("”, 源文本, 假, 假, 真,真)");
-                    expected.replace(expected.find(from), from.size(),
-                                     G("”, 源文本, ") + yes_no[options.case_sensitive] + G(", ") +
-                                         yes_no[options.multiline] + G(", ") +
-                                         yes_no[options.global] + G(",真)"));
-                } else {
-                    const Text call = G("”, 假) ＝ 假)");
-                    expected.replace(expected.find(call), call.size(),
-                                     G("”, ") + yes_no[options.case_sensitive] + G(") ＝ 假)"));
-                    const Text multi = G("局_正则.多行模式 ＝ 假");
-                    expected.replace(expected.find(multi), multi.size(),
-                                     G("局_正则.多行模式 ＝ ") + yes_no[options.multiline]);
+                for (const FlagCase& c : cases) {
+                    EXPECT_EQ(generate_code(library, mode, G(c.expression), options),
+                              expected_code(fixture, library, G(c.typed), options))
+                        << row << ": " << c.expression;
+                    EXPECT_EQ(generate_code_with_quote_handling(library, mode, G(c.expression),
+                                                                options),
+                              expected_code(fixture, library, G(c.quoted[library]), options))
+                        << row << ": " << c.expression;
                 }
-                EXPECT_EQ(generate_code(library, mode, expression, options), expected) << row;
-                EXPECT_EQ(generate_code_with_quote_handling(library, mode, expression, options),
-                          expected)
-                    << row;
                 // With the start values the substitutions must leave the fixture unchanged, which
                 // confirms that the fixtures show the start state.
                 if (bits == 0) {
-                    EXPECT_EQ(expected, fixture) << row;
+                    EXPECT_EQ(expected_code(fixture, library, kFixtureExpression, options), fixture)
+                        << row;
                 }
             }
         }
@@ -232,6 +287,9 @@
         {"a\nb", "a” ＋ 字符 (10) ＋ “b"},
         {"a\rb", "a” ＋ 字符 (13) ＋ “b"},
         {"中\r\n文", "中” ＋ #换行符 ＋ “文"},
+        // only the end is trimmed: a leading break and an inner blank line stay
+        {"\r\na", "” ＋ #换行符 ＋ “a"},
+        {"a\r\n  \r\nb", "a” ＋ #换行符 ＋ “  ” ＋ #换行符 ＋ “b"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(code_expression(G(c.expression)), G(c.expected)) << c.expression;
